Starting a table reset or a restore while the file check or the day's backup is still running freezes the main window. It stops repainting and shows no progress until that background work is over. Restoring also freezes the window while the chosen backup is checked. On a large store this looks like a hang, and the user may kill the program.

During these waits the window should keep repainting, and a long wait should bring up the usual progress dialog. Questions, failure messages and their order, and what gets backed up or restored, should stay as they are.

The fault in backUpBeforeReset is one of order. It calls db.waitForHeldWrites() first and constructs the toolkit::Busy indicator only afterwards, inside the branch that takes the copy. The comment there promises that the window repaints meanwhile, and that holds for the copy. It does not hold for the wait before the copy, which blocks the window's thread with no indicator at all.

That first wait can be the longer of the two. Database documents that writes are held while another connection copies the file, and also while the file has not yet been checked whole. Both jobs start around the time the window first shows. A user who starts the program on a large store and goes straight to a reset therefore meets exactly this block.

restoreNow has the same weakness in three spots. It opens with settleDailyBackup(), which waits for the day's backup if one is pending. It then calls store::checkBackup(path) directly on the window's thread, and that call probably reads the whole backup file. After the confirmation it calls store::restoreBackup, and a whole-file check that is still running holds that back too, because a restore is a write.

Take a reset clicked when the day's backup has four seconds left. Under the present lines waitForHeldWrites() blocks for those four seconds, and the clock of Busy starts only after them. Since Busy shows its dialog after half a second of work, the dialog comes at about four and a half seconds, and only if the reset's own work lasts that long. Under the new lines the indicator exists from the start of the wait. The window repaints throughout, and the dialog appears at about half a second.

The loop that already polls copy.finished(), sleeps one millisecond and ticks the indicator is the right pattern, so I move it into a small helper, waitShown, which owns its Busy and takes a predicate. A second helper, runShown, handles calls that can only block. It starts the call with std::async under std::launch::async, polls the future through waitShown and returns the status. This matches how the file already waits, and nothing has to be declared outside it.

For held writes I run waitForHeldWrites() itself on the other thread instead of polling the daily backup and the file check from here. The database knows every hold, whereas a list of jobs kept in this file could miss one. It also means that writesWaiting() still reports a waiting write, as it does today, which matters to anything that watches it from another thread. The call should do no more than wait on futures and note a refusal, so a repaint that reads the store meanwhile should not collide with it. That is worth confirming in its body.

I considered Database::runLong under a Progress, which also moves work to a thread. It marks the connection as busy elsewhere for the whole time, so a repaint would find its statements refused and would show unread rows empty. Here the connection is idle and only the writes are held, so that price buys nothing. checkBackup takes only a path, so it does not involve the window's connection at all and can run on a thread of its own.

Ticking turns the event loop, so queued calls can run during a wait. One of them is the report of the day's backup, which could take the object out of m_dailyBackup while restoreNow is waiting for it. The predicate therefore looks at m_dailyBackup afresh on every pass and treats an empty pointer as finished. I put this wait in front of settleDailyBackup() and not inside it, because crash_start and several tests call that function directly and should not find the event loop turning there.

No progress dialog may be left standing behind a question or a message. Because waitShown owns the Busy, the indicator is gone as soon as the wait ends and before any box opens. In the reset the wait and the copy now use two indicators in a row with the same busyText. Busy documents that one which follows at once another of the same text carries on its clock, so the user sees a single wait. The restore waits share the text "복원을 준비하는 중입니다…", which is true both before and after the confirmation, since nothing has been replaced at either point.

The handling of failures keeps its shape. In the reset, a refusal from the wait lands in r.status, skips checkFileInPlace() and the copy, and falls through to the same code after the block as today. In the restore, the status of checkBackup still feeds the same message. A refusal from the wait after the confirmation goes through the existing fail call with "백업에서 복원하지 못했습니다.", so restoreBackup is not started on a store that may not be written.

When nothing is pending the cost is small. runShown starts one short thread, and since the loop sleeps before it looks again, it usually adds about a millisecond. The dialog never appears for that. The replacement of the data inside store::restoreBackup stays on the window's thread. It uses the window's own connection, so moving it is a separate question with different risks.

A test should hold the file check through the beforeRead hook of startFileCheck, start a reset, and let a timer on the window's thread release the hold. Under the present lines that timer never fires and the reset hangs, while under the new lines the reset completes. The same arrangement around a confirmed restore pins the wait after the question. A third case should restore a damaged backup and expect the same message as now, with the data unchanged.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 // Backups of the whole store: the day's first, one before each table reset and before each
@@ -31,6 +33,32 @@
 
 bool isBusy(const store::Status& s) {
     return s.cause() == store::Status::Cause::Busy;
+}
+
+// Waits for what runs on another thread until done() says that it is over. The window repaints
+// meanwhile, and a progress dialog with the text shows once the wait has grown long.
+void waitShown(QWidget* parent, const QString& text, const std::function<bool()>& done) {
+    toolkit::Busy indicator(parent, text);
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        indicator.tick();
+    }
+}
+
+// Runs work that blocks on a thread of its own, waits for it as above and gives its status.
+// The work must leave alone what a repaint reads.
+store::Status runShown(QWidget* parent, const QString& text,
+                       const std::function<store::Status()>& work) {
+    std::future<store::Status> result = std::async(std::launch::async, work);
+    waitShown(parent, text, [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return result.get();
+}
+
+// Waits for whatever holds the writes back; the failure that refuses them, if one did.
+store::Status waitForWrites(QWidget* parent, const QString& text, store::Database& db) {
+    return runShown(parent, text, [&db] { return db.waitForHeldWrites(); });
 }
 
 } // namespace
@@ -94,19 +122,16 @@
 bool FrmMain::backUpBeforeReset(const QString& busyText) {
     store::Database& db = m_inventory.database();
     store::Result<QString> r;
-    if (store::Status s = db.waitForHeldWrites(); !s)
-        r.status = s;
-    else if (store::Status s = db.checkFileInPlace(); !s)
-        r.status = s;
+    // The day's backup or the check of the file may still run. This wait and the copy carry
+    // the same text: they are one wait to the user.
+    r.status = waitForWrites(this, busyText, db);
+    if (r.status)
+        r.status = db.checkFileInPlace();
     if (r.status) {
         // The copy of the whole file is taken on a connection of its own: the window repaints
         // meanwhile, and nothing writes to the file before it is done.
-        toolkit::Busy indicator(this, busyText);
         store::BackgroundBackup copy(db, store::BackupReason::BeforeReset);
-        while (!copy.finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            indicator.tick();
-        }
+        waitShown(this, busyText, [&copy] { return copy.finished(); });
         r = copy.result();
     }
     if (r.ok())
@@ -148,8 +173,16 @@
 }
 
 bool FrmMain::restoreNow(const QString& path, const QString& when) {
+    const QString preparing = QStringLiteral("복원을 준비하는 중입니다…");
+    // Looked at afresh each time: a turn of the event loop may settle the backup itself.
+    if (m_dailyBackup)
+        waitShown(this, preparing,
+                  [this] { return !m_dailyBackup || m_dailyBackup->finished(); });
     settleDailyBackup();
-    if (const store::Status s = store::checkBackup(path); !s) {
+    // The backup is read through a connection of its own, so another thread can do it.
+    const store::Status s =
+        runShown(this, preparing, [&path] { return store::checkBackup(path); });
+    if (!s) {
         info(state::storeFileText(QStringLiteral("데이터 파일을 사용할 수 없습니다."), path, s) +
              QStringLiteral("\n\n이 백업으로는 복원할 수 없습니다. 저장된 데이터는 바뀌지 "
                             "않았습니다."));
@@ -158,7 +191,12 @@
     if (!ask(when + QStringLiteral("에 만든 백업으로 복원하시겠습니까?\n\n지금의 데이터는 "
                                    "복원하기 전에 따로 백업해 둡니다.")))
         return false;
-    const auto r = store::restoreBackup(m_inventory.database(), path);
+    // The check of the whole file may still hold the writes back: the restore would wait for
+    // it with the window frozen.
+    store::Result<QString> r;
+    r.status = waitForWrites(this, preparing, m_inventory.database());
+    if (r.status)
+        r = store::restoreBackup(m_inventory.database(), path);
     if (!r.ok()) {
         fail(QStringLiteral("백업에서 복원하지 못했습니다."), r.status);
         return false;
